When an airport's approaches outgrow the module's tables, the report names the dropped approach but not which limit it ran into: the approach types, the runways or the legs of one runway. Someone reading the report has to recount the airport's approaches to find out. Each such case should also say which limit stood in the way and how full it was. Which approaches are dropped must not change.

`HasRoom` folds three separate limits into one `bool`. A new group needs a free slot under `kMostApproachTypes`, a new runway needs one under `kMostApproaches`, and the legs already written for the runway plus the new ones must stay within `kMostLegs`. `BuildApproach` only learns that one of the three failed, so it reports `title`, which is the airport and the procedure's name. The figures that decided the matter are in `ApproachRoom` at that moment and are then lost to the reader of the report.

I want the function that makes the decision to give the reason as well. It becomes `LackOfRoom`, which returns an empty string when there is room and otherwise a short text about the limit. Keeping `HasRoom` and working out the reason in a second function would state the same three conditions twice, and the two could drift apart. Splitting the report's kind into three would also tell the limits apart, but `Report::Count` can be asked for a kind by its wording, and the present kind also explains the order in which approaches lose out. So the kind stays as it is, and the detail goes into the case text after the title and a colon.

Take limits of 200 legs and 10 approach types, as `limits.h` sets them. Runway 04L has 190 legs written, and `KABC H04L` brings 15 more under a group that is already known. Today 190 + 15 is over 200, `HasRoom` returns false, and the case reads `KABC H04L`. With the change it reads `KABC H04L: 15 legs, but runway 04L has 190 of at most 200 already`. If instead the airport has 10 groups and an approach brings `VORDME` as an eleventh, the text after the title becomes `group VORDME is new, but the airport has 10 of at most 10 already`.

The conditions have to be exact negations of the present ones. `size() < kMostApproachTypes` turns into `size() >= kMostApproachTypes`, and `<= kMostLegs` turns into `> kMostLegs`, so an approach that fills a runway to exactly 200 legs still goes in. I keep the order group, runway, legs. An approach that fails on several counts names the first of them, which is enough to explain why it was dropped. An approach without a runway of its own is counted under `--`, and the text shows it as `runway --`, the same key that `ApproachRoom` counts by.

A test should pin down the boundary: a runway filled to exactly `kMostLegs` drops nothing, and one leg more gives one dropped case whose text names the runway and the legs written before it. A further case with one group too many should show the group text. The count under the existing kind should come out as before. An existing check that compares a whole case text for this kind would need the longer text, so that still has to be checked.

@@ -634,14 +634,30 @@
     std::set<std::pair<std::string, std::string>> taken;
 };
 
-bool HasRoom(const ApproachRoom& room, const ApproachName& name, std::size_t legs) {
+// Why an approach of so many legs finds no room, in words for the report; empty when it has room.
+// Of several reasons the first is told.
+std::string LackOfRoom(const ApproachRoom& room, const ApproachName& name, std::size_t legs) {
+    const auto full = [](const std::string& what, std::size_t have, std::size_t most) {
+        return what + " has " + std::to_string(have) + " of at most " + std::to_string(most) +
+               " already";
+    };
+    // E.g. a runway with 30 legs written takes an approach of 10 more only if 40 is within
+    // kMostLegs; a new group or runway also needs a free slot.
+    if (!room.groups.contains(name.group) && room.groups.size() >= kMostApproachTypes) {
+        return full("group " + name.group + " is new, but the airport", room.groups.size(),
+                    kMostApproachTypes);
+    }
     const auto runway = room.legsOfRunway.find(name.runway);
     const bool known = runway != room.legsOfRunway.end();
-    // E.g. a runway with 30 legs written takes an approach of 10 more only if 40 is within
-    // kMostLegs; a new group or runway also needs a free slot.
-    return (room.groups.contains(name.group) || room.groups.size() < kMostApproachTypes) &&
-           (known || room.legsOfRunway.size() < kMostApproaches) &&
-           (known ? runway->second : 0) + legs <= kMostLegs;
+    if (!known && room.legsOfRunway.size() >= kMostApproaches) {
+        return full("runway " + name.runway + " is new, but the airport", room.legsOfRunway.size(),
+                    kMostApproaches);
+    }
+    const std::size_t written = known ? runway->second : 0;
+    if (written + legs > kMostLegs) {
+        return full(std::to_string(legs) + " legs, but runway " + name.runway, written, kMostLegs);
+    }
+    return {};
 }
 
 void BuildApproach(Builder& builder, const ProcedureRecord& procedure, ApproachRoom& room) {
@@ -664,11 +680,12 @@
         builder.report.Add(Topic::Dropped, "approaches without a fix", title);
         return;
     }
-    if (!HasRoom(room, name, legs)) {
+    const std::string lack = LackOfRoom(room, name, legs);
+    if (!lack.empty()) {
         builder.report.Add(Topic::Dropped,
                            "approaches beyond the module's tables: those without "
                            "vertical guidance first",
-                           title);
+                           title + ": " + lack);
         return;
     }
     room.groups.insert(name.group);
